The replay hands each input to the fuzz target only once, so a target that goes wrong when it meets the same bytes again can pass. Add a `--repeat N` option that replays every input under the paths after it N times in a row. The default stays at one pass, the totals still count inputs rather than passes, and a missing or invalid count is rejected.

RunFile reads a file, makes one ExactCopy of its bytes and calls LLVMFuzzerTestOneInput once. Different inputs already share a process, so some state carried from one call to the next gets exercised. The same input is never presented twice in a row, though, unless its path is given twice. A target that keeps a static table or a cached result from its first call could therefore misread the same bytes on a second call, and the replay would still report success.

I put the loop in RunFile, around both the copy and the call. Naming the path several times on the command line is a poor substitute: a folder would be walked again as a whole, so the passes over one input would not be adjacent, and the corpus total would grow each time. Making a fresh ExactCopy for each pass also matters, because every call then gets its own exact-size allocation. RunFile still returns 1, so the totals keep counting inputs. The count lives in one variable beside RunFile, which avoids passing it through the recursive folder walk.

In main, the option is handled before the argument reaches RunPath, and it takes effect for the paths that follow it, whether they are corpus or regression paths. Today `--repeat 3 corpus` treats `--repeat` as a corpus path and, if no such path exists, stops with "no such corpus" and status 1. With the option, each input under `corpus` runs three times, and a folder of four inputs still adds 4 to the corpus total. Without the option the count is 1, so existing command lines make the same calls as before.

The count needs strict parsing, because a count of zero would let the run pass with nothing replayed. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` with no value all print a message and return 2, the same status as the usage error. The check on the value comes first, so the end pointer is not dereferenced when the value is absent. A test should pin down those rejections, and use a target that counts its calls to confirm three calls for one input with a reported total of 1.

@@ -1,15 +1,17 @@
 // Runs a fuzz target's entry over its inputs, so every corpus input and every regression
 // input is also an ordinary test in every build.
 //
-//   <target>_replay CORPUS... [--regressions DIR...]
+//   <target>_replay [--repeat N] CORPUS... [--regressions DIR...]
 //
 // Each CORPUS (a folder or a file) must exist, and a folder must hold at least one input:
 // a wrong or missing path fails the run instead of passing with nothing replayed. A
 // regression folder fills up as findings are fixed, so it may be absent; when present it
-// is replayed like the rest.
+// is replayed like the rest. --repeat hands each input under the paths after it to the
+// target N times in a row, which shows up state that the target keeps between calls.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,11 +26,16 @@
 
 namespace {
 
+// How many times in a row each input is handed to the target.
+long repeat = 1;
+
 int RunFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  testkit::ExactCopy exact(bytes);
-  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  for (long pass = 0; pass < repeat; ++pass) {
+    testkit::ExactCopy exact(bytes);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  }
   return 1;
 }
 
@@ -54,7 +61,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS... [--regressions DIR...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--repeat N] CORPUS... [--regressions DIR...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -64,6 +71,15 @@
     const std::string path = argv[i];
     if (path == "--regressions") {
       regressions = true;
+      continue;
+    }
+    if (path == "--repeat") {
+      char* end = nullptr;
+      repeat = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (repeat < 1 || *end != '\0') {
+        fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
       continue;
     }
     const int n = RunPath(path);
